The primary sound buffer accepts Play and Stop, yet GetStatus says it is stopped even right after a successful Play. It should report whether it is playing, and whether it was started looping, so that code checking the status gets an answer that matches its own requests.

PrimaryBuffer answers Play and Stop with DS_OK and does nothing else, and its GetStatus writes 0 for any non-null pointer. The result codes and the status therefore contradict each other: a caller is told that Play succeeded, then reads a status without DSBSTATUS_PLAYING. The cause is simply that the class has no play state. It keeps format_, volume_ and pan_, but nothing records a Play or a Stop.

I add two members, playing_ and looping_. Play sets both, taking looping_ from the DSBPLAY_LOOPING bit of its flags, and Stop clears playing_. GetStatus builds its answer from them and reports DSBSTATUS_LOOPING only while the buffer is playing, so a stopped buffer gives 0 whatever its last Play asked for. Always returning a playing status would be shorter, but it would be wrong before the first Play and after a Stop. Making Play refuse a call without DSBPLAY_LOOPING is another possibility, but it would turn a call that succeeds today into a failure, so I leave the result codes alone.

For example, Play(0, 0, DSBPLAY_LOOPING) followed by GetStatus gives 0 today. With the new state it gives 0x5, which is DSBSTATUS_PLAYING (0x1) plus DSBSTATUS_LOOPING (0x4). Play(0, 0, 0) followed by GetStatus gives 0x1 instead of 0. A Stop after either one brings the status back to 0, and a new buffer also still reports 0.

The state is only for reporting: the reported position stays 0, and the class comment now says that the play state has no part in the mix either. The sound-effect code sets the primary buffer's format, which does not touch the new members. They are plain members like volume_ and pan_, so calls from several threads at once would probably need a lock; whether any caller does that still has to be checked. A test should pin down the status of a new buffer, after a looping Play, after a plain Play that follows a looping one, and after Stop.

@@ -323,11 +323,18 @@
     friend class SoundObject;
 };
 
-// The primary buffer: its format is kept and plays no part.
+// The primary buffer: its format and play state are kept and play no part in the mix.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
-    HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
-    HRESULT Stop() override { return DS_OK; }
+    HRESULT Play(DWORD, DWORD, DWORD flags) override {
+        playing_ = true;
+        looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        return DS_OK;
+    }
+    HRESULT Stop() override {
+        playing_ = false;
+        return DS_OK;
+    }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
         if (play) *play = 0;
@@ -362,7 +369,7 @@
     }
     HRESULT GetStatus(DWORD* s) override {
         if (!s) return DSERR_INVALIDPARAM;
-        *s = 0;
+        *s = (playing_ ? DSBSTATUS_PLAYING : 0) | (playing_ && looping_ ? DSBSTATUS_LOOPING : 0);
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
@@ -379,6 +386,8 @@
     WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     LONG volume_ = 0;
     LONG pan_ = 0;
+    bool playing_ = false;
+    bool looping_ = false;  // as the last Play asked
 };
 
 class SoundObject final : public IDirectSound {
